A DosFindFirst at level FIL_QUERYEASIZE, or with any MUST_HAVE_ attribute, reads the status of every matching name before it returns, and links are always examined during the listing. In a large folder the caller waits for all of it before seeing one entry. A DosFindNext also blocks search calls on other handles while it reads. Searches should examine listed files by the time they are handed out, whatever the level, filter or type, and should not hold each other up. Entries gone or no longer selected by then are left out. A shortage of file descriptors after the listing must not silently drop files.

The present code already knows how to put off reading a file's status, but only for one kind of search. In `collect`, `later` is true when the level is FIL_STANDARD and `filter >> 8` is zero, and even then an entry waits only if `typeAttributes` can name its type. Everything else goes through `examine` inside the `readdir` loop, which means one `statx` per name, and at FIL_QUERYEASIZE the extended attribute calls as well.

Take a folder with 3000 regular files and 5 subdirectories, searched with MUST_HAVE_DIRECTORY, which is 0x1000. `filter >> 8` is then 0x10, so `later` is false and all 3005 names are examined before DosFindFirst returns. The listing has usually said already that 3000 of them are regular files. With the new check a regular file counts as FILE_ARCHIVED with FILE_READONLY added, 0x21, which lacks 0x10, so it is dropped without a status read. Only the 5 subdirectories are left to examine, besides "." and ".." where they apply.

The listing cannot say whether a file is read-only, and that is why `mayBeSelected` adds FILE_READONLY before it asks the filter. With MUST_HAVE_READONLY, 0x0100, a regular file gives 0x21 and passes as a possible match. Without the added bit it would be refused on a fact that nobody has looked up. The bit cannot admit anything wrongly for good, because the filter is asked again once the real status is known. Links and file systems that give no type pass in the same way.

That second question belongs in `examineOne`, since this is where the status arrives, whether the reader or the thread ahead asks for it. An entry that fails it gets the same state as one that has disappeared. I rename that state from `kGone` to `kLeftOut`, because it now covers both reasons. The loop in `fill` already steps over entries for which `ready` says false, so it only needs its comment put right.

I considered keeping the eager path and just widening the `later` condition to more levels. That would leave two ways of selecting an entry, and a folder of links would still be examined in full during the listing. Putting every listed name on the one deferred path is simpler: `collect` gathers names, and the snapshot carries the level and filter needed to finish the job. "." and ".." stay examined at once, as they are only two entries and are placed ahead of the sorted names.

At FIL_QUERYEASIZE the order of work matters. Reading the extended attributes takes several more calls per file, so `examineOne` does it only after the filter has accepted the entry. It still goes by path, through `hostDir`, whereas the status goes through the directory descriptor. If a folder is renamed halfway through a search, the remaining entries would therefore probably report the size for no attributes. I accept that, since the sizes and times stay right and the case is rare.

Callers will notice one difference in time. Searches that used to freeze sizes, times and attributes during DosFindFirst now report them as they are when the entry is examined. A file deleted between the two calls is left out instead of being reported from memory. The plain FIL_STANDARD search without must-have bits already works that way for files whose type the listing names, so this makes the searches agree. The comment at the top of the file has to state the rule.

The descriptor needs care as well. Today the directory is closed and then reopened by path, and if that open fails, every waiting entry is thrown away and the call still returns NO_ERROR. A caller would see perhaps "." and ".." and take the folder for empty. With more searches depending on the descriptor, that is no longer tolerable. I duplicate the listing's own descriptor before `closedir`. If the duplication fails, every entry is examined on the spot through the descriptor that is still open. That is slower, but no file is lost for want of a descriptor.

Must-have and FIL_QUERYEASIZE searches used to hold no descriptor after DosFindFirst, and I do not want them to hold one longer than they need it. Once `search.next` reaches the end, `ready` has returned for every entry, so each one is settled and the thread ahead has none left to claim. `fill` can then close the folder safely. The acquire load in `ready`, paired with the release store in `examineOne`, makes sure that the thread's last use of `dirFd` comes before the close. A search abandoned halfway gives the descriptor back when its snapshot is destroyed.

The other half of the problem is the lock. DosFindNext holds `table.lock` through the whole of `fill`, and `fill` may read statuses or wait for the thread ahead. A DosFindClose on an unrelated handle has to wait for it. Deferring more work would make this worse, because a must-have search with few matches may examine hundreds of files within a single DosFindNext. So the two changes have to go together.

The table therefore holds shared pointers, and its lock covers only finding, adding and removing them. Each `Search` gets a mutex of its own, which DosFindNext holds while it fills the buffer. Two threads reading on the same handle still take turns and never receive the same entry, while threads on different handles run side by side. The shared pointer keeps a search alive if another thread closes its handle in the middle of a call. That DosFindNext finishes normally, and later calls on the handle get ERROR_INVALID_HANDLE.

With the searches behind pointers, `Search` no longer has to be movable, so its hand-written move assignment and the `abandon` helper can go. The destructor still tells the thread ahead to stop. Moving the locking into `SearchTable` also means that a removed search is destroyed after the table lock is released, so freeing thousands of entries does not hold up other calls. The order in DosFindFirst stays the same: the given handle is released first, an unknown one other than HDIR_SYSTEM is refused, and a new handle is assigned only after `fill` succeeds.

Error codes need a check where every candidate turns out not to be selected. Suppose a folder directly under a drive root holds one writable file, and the search asks for MUST_HAVE_READONLY with the pattern "*.txt". Today `collect` returns an empty list and DosFindFirst gives ERROR_NO_MORE_FILES. In the new code the list holds one waiting entry, `fill` skips it, `count` stays 0 with `search.next` at the end, and the result is ERROR_NO_MORE_FILES again. A buffer too small for the first selected entry still gives ERROR_BUFFER_OVERFLOW.

Tests should compare the full result of each level and must-have filter with what the host status says, including links to directories and dangling links. One should delete a file between DosFindFirst and DosFindNext at FIL_QUERYEASIZE and expect it to be missing. One should set a user attribute and check `cbList` on an entry reached through DosFindNext. Another should read two handles from two threads while a third thread closes one of them. The shortage of descriptors can be pinned down by lowering the process limit so that the directory opens but cannot be duplicated.

@@ -11,7 +11,12 @@
 // - Names come sorted case-insensitively (upper-case folding, as HPFS orders them), names that
 //   differ only in case in byte order; below a drive root "." and ".." come first, for directory
 //   searches, as HPFS reports them.
-// - A search reads the directory once, in DosFindFirst; DosFindNext hands out that snapshot.
+// - A search reads the directory's names once, in DosFindFirst; DosFindNext hands out that
+//   snapshot. Attributes, sizes, times and the EA list size are read by the time an entry is
+//   handed out, at either level and with any filter; an entry that is gone by then, or is not one
+//   the filter selects, is left out.
+// - Calls on one search handle take turns; calls on different handles do not wait for each
+//   other's files.
 // - Entries follow each other at 4-byte-aligned offsets, each as long as its name needs.
 // - Times are local time; before 1980 they read as 1980-01-01 00:00:00, the earliest FDATE.
 // - FIL_QUERYEASIZE reports the size the file's user.* extended attributes would take as an
@@ -175,6 +180,16 @@
     return true;
 }
 
+// Whether the filter may select an entry, going by the directory's own listing alone. The
+// listing never tells whether an entry is read-only, so that is taken as possible; an entry whose
+// type it does not tell may be anything.
+bool mayBeSelected(const dirent *d, ULONG filter) {
+    ULONG attributes = 0;
+    if (!typeAttributes(d, &attributes))
+        return true;
+    return attributesSelected(attributes | FILE_READONLY, filter);
+}
+
 bool examine(int dirFd, const std::string &hostDir, const char *name, ULONG level, Entry *e) {
     struct statx st;
     if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
@@ -212,25 +227,35 @@
     }
 }
 
-// A search's entries. Those of a large listing are examined (their status read) by a thread of
-// their own, ahead of the caller taking them in turn, so that a program listing a folder of
-// thousands does not wait for every file's status before it sees the first: each entry is
-// examined once, by whichever of the two comes to it first.
+// A search's entries. The listing gives their names; an entry is examined (its status read, and
+// its extended attributes where the level asks for them) by the time it is handed out, and only
+// then is it certain that the filter selects it. Those of a large listing are examined by a
+// thread of their own, ahead of the caller taking them in turn, so that a program listing a
+// folder of thousands does not wait for every file's status before it sees the first: each entry
+// is examined once, by whichever of the two comes to it first.
 struct Snapshot {
-    enum : uint8_t { kWaiting, kTaken, kExamined, kGone };
+    enum : uint8_t { kWaiting, kTaken, kExamined, kLeftOut };
     std::vector<Entry> entries;
     std::unique_ptr<std::atomic<uint8_t>[]> state; // null: every entry examined already
-    int dirFd = -1;
+    int dirFd = -1;                                // open while entries wait to be examined
     std::string hostDir;
+    ULONG level = FIL_STANDARD;
+    ULONG filter = 0;
     uint32_t pid = 0;
     std::atomic<bool> abandoned{false};
 
-    ~Snapshot() {
+    ~Snapshot() { closeFolder(); }
+
+    // Gives the folder's descriptor back. Before the snapshot ends this is only for when ready()
+    // has answered for every entry: the thread ahead then finds none to examine.
+    void closeFolder() {
         if (dirFd >= 0)
             close(dirFd);
-    }
-
-    // Examines entry i if nobody has; false when it is gone since the listing.
+        dirFd = -1;
+    }
+
+    // Examines entry i if nobody has; false when it is gone since the listing, or turns out not
+    // to be one the filter selects.
     bool ready(size_t i) {
         if (!state)
             return true;
@@ -262,8 +287,13 @@
     uint8_t examineOne(size_t i) {
         Entry &e = entries[i];
         Entry status;
-        const bool ok = examine(dirFd, hostDir, e.hostName.c_str(), FIL_STANDARD, &status);
+        // The filter is asked about the real attributes: the listing told the type at most.
+        const bool ok = examine(dirFd, hostDir, e.hostName.c_str(), FIL_STANDARD, &status) &&
+                        attributesSelected(status.attributes, filter);
         if (ok) {
+            // Several calls more, so only for an entry that is handed out.
+            if (level == FIL_QUERYEASIZE)
+                e.cbList = eaListSize(hostDir + "/" + e.hostName);
             e.created = status.created;
             e.accessed = status.accessed;
             e.written = status.written;
@@ -271,7 +301,7 @@
             e.cbFileAlloc = status.cbFileAlloc;
             e.attributes = status.attributes;
         }
-        const uint8_t result = ok ? kExamined : kGone;
+        const uint8_t result = ok ? kExamined : kLeftOut;
         state[i].store(result, std::memory_order_release);
         return result;
     }
@@ -337,10 +367,12 @@
         close(fd);
         return rc;
     }
-    // Without attributes that must be there, what the listing says of an entry's type decides
-    // whether it is selected; its status is read later, when it is handed out.
-    const bool later = level == FIL_STANDARD && (filter >> 8) == 0;
-    // An entry left to be examined later is one that keeps its host name.
+    out->hostDir = hostDir;
+    out->level = level;
+    out->filter = filter;
+    out->pid = os2::process::pid();
+    // Only names are gathered here, without those whose listed type the filter refuses; the rest
+    // is read under the host name when an entry is handed out.
     std::vector<Entry> found;
     // A directory's size on the host grows with its entries: room for them from the start, so a
     // listing of thousands is not moved as it grows.
@@ -356,20 +388,12 @@
             ascii(hostName) ? std::string(hostName) : paths::hostNameToGuest(hostName);
         if (name.size() > paths::kMaxComponent || !spellable(name) || !matchPattern(pattern, name))
             continue;
+        if (!mayBeSelected(d, filter))
+            continue;
         Entry e;
-        ULONG attributes = 0;
-        if (later && typeAttributes(d, &attributes)) {
-            if (!attributesSelected(attributes, filter))
-                continue;
-            e.attributes = attributes;
-            e.hostName = d->d_name;
-            e.name = std::move(name);
-            found.push_back(std::move(e));
-        } else if (examine(fd, hostDir, d->d_name, level, &e) &&
-                   attributesSelected(e.attributes, filter)) {
-            e.name = std::move(name);
-            found.push_back(std::move(e));
-        }
+        e.name = std::move(name);
+        e.hostName = d->d_name;
+        found.push_back(std::move(e));
     }
     const std::vector<uint32_t> order = sortedOrder(found);
     std::vector<Entry> &entries = out->entries;
@@ -383,31 +407,24 @@
             }
         }
     }
+    const size_t examined = entries.size(); // "." and "..", as far as they are selected
     for (uint32_t i : order)
         entries.push_back(std::move(found[i]));
-    out->hostDir = hostDir;
-    out->pid = os2::process::pid();
-    auto waitsToBeExamined = [](const Entry &e) { return !e.hostName.empty(); };
-    size_t waiting =
-        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), waitsToBeExamined));
-    if (waiting > 0) {
+    if (entries.size() > examined) {
         out->state = std::make_unique<std::atomic<uint8_t>[]>(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
-            out->state[i].store(waitsToBeExamined(entries[i]) ? Snapshot::kWaiting
-                                                              : Snapshot::kExamined);
+            out->state[i].store(i < examined ? Snapshot::kExamined : Snapshot::kWaiting);
+        out->dirFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (out->dirFd < 0) {
+            // No descriptor to keep the folder by: every entry is examined now, through the
+            // listing's own, which closedir takes back below.
+            out->dirFd = fd;
+            for (size_t i = 0; i < entries.size(); ++i)
+                out->ready(i);
+            out->dirFd = -1;
+        }
     }
     closedir(dir);
-    if (waiting > 0)
-        out->dirFd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (waiting > 0 && out->dirFd < 0) {
-        // Without the folder nothing can be examined later: what is gone now is dropped.
-        out->state.reset();
-        std::vector<Entry> kept;
-        for (Entry &e : entries)
-            if (!waitsToBeExamined(e))
-                kept.push_back(std::move(e));
-        entries.swap(kept);
-    }
     return NO_ERROR;
 }
 
@@ -423,27 +440,13 @@
 }
 
 struct Search {
+    std::mutex lock; // held by the call that reads on, so that calls on one handle take turns
     std::shared_ptr<Snapshot> snapshot = std::make_shared<Snapshot>();
     size_t next = 0;
     ULONG level = FIL_STANDARD;
 
-    Search() = default;
-    Search(Search &&) = default;
-    Search &operator=(Search &&other) {
-        abandon();
-        snapshot = std::move(other.snapshot);
-        next = other.next;
-        level = other.level;
-        return *this;
-    }
     // A search that ends (closed, or started over) stops the thread examining ahead for it.
-    ~Search() { abandon(); }
-
-  private:
-    void abandon() {
-        if (snapshot)
-            snapshot->abandoned.store(true, std::memory_order_relaxed);
-    }
+    ~Search() { snapshot->abandoned.store(true, std::memory_order_relaxed); }
 };
 
 // Writes as many entries as fit and are asked for, chained by oNextEntryOffset.
@@ -458,7 +461,7 @@
     Snapshot &snap = *search.snapshot;
     while (count < wanted && search.next < snap.entries.size()) {
         if (!snap.ready(search.next)) {
-            ++search.next; // gone since the listing
+            ++search.next; // gone since the listing, or not selected after all
             continue;
         }
         const Entry &e = snap.entries[search.next];
@@ -504,24 +507,60 @@
         ++count;
         ++search.next;
     }
+    // Every entry has been asked for by now: an open handle need not hold a descriptor as well.
+    if (search.next >= snap.entries.size())
+        snap.closeFolder();
     if (count == 0)
         return search.next >= snap.entries.size() ? ERROR_NO_MORE_FILES : ERROR_BUFFER_OVERFLOW;
     *pcFound = count;
     return NO_ERROR;
 }
 
-// The process's open searches; OS/2 keeps search handles per process.
+// The process's open searches; OS/2 keeps search handles per process. The table's lock covers
+// the table alone: a call reading on holds the lock of its search instead, so that files slow to
+// examine hold up no other search. A search taken off the table lives on until the calls still
+// using it are done.
 class SearchTable {
   public:
-    std::mutex lock;
-    std::map<HDIR, Search> open;
-
+    // The search open on a handle, or null.
+    std::shared_ptr<Search> find(HDIR handle) {
+        std::lock_guard guard(lock_);
+        auto it = open_.find(handle);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // Takes the search off a handle, or gives null when none is open on it. The caller lets go
+    // of it outside the lock, as freeing a large listing takes its time.
+    std::shared_ptr<Search> remove(HDIR handle) {
+        std::lock_guard guard(lock_);
+        auto it = open_.find(handle);
+        if (it == open_.end())
+            return nullptr;
+        std::shared_ptr<Search> search = std::move(it->second);
+        open_.erase(it);
+        return search;
+    }
+
+    // Opens a search on the handle asked for, or on the lowest free one for HDIR_CREATE; gives
+    // the handle, 0 when none is free.
+    HDIR add(HDIR requested, std::shared_ptr<Search> search) {
+        std::lock_guard guard(lock_);
+        const HDIR handle = requested == HDIR_CREATE ? freeHandle() : requested;
+        if (handle != 0)
+            open_[handle].swap(search);
+        return handle;
+    }
+
+  private:
     HDIR freeHandle() const {
         for (HDIR h = 2; h < kMaxHandles; ++h)
-            if (open.find(h) == open.end())
+            if (open_.find(h) == open_.end())
                 return h;
         return 0;
     }
+
+    std::mutex lock_;
+    std::map<HDIR, std::shared_ptr<Search>> open_;
 };
 
 SearchTable &searches() {
@@ -665,17 +704,9 @@
 
     auto &table = files::searches();
     HDIR requested = *phdir;
-    {
-        // The handle given is released first, so a failing search leaves nothing open on it.
-        std::lock_guard guard(table.lock);
-        if (requested != HDIR_CREATE) {
-            auto it = table.open.find(requested);
-            if (it != table.open.end())
-                table.open.erase(it);
-            else if (requested != HDIR_SYSTEM)
-                return ERROR_INVALID_HANDLE;
-        }
-    }
+    // The handle given is released first, so a failing search leaves nothing open on it.
+    if (requested != HDIR_CREATE && !table.remove(requested) && requested != HDIR_SYSTEM)
+        return ERROR_INVALID_HANDLE;
 
     std::string_view pattern(pszFileSpec);
     if (pattern.size() > paths::kMaxPath)
@@ -690,28 +721,23 @@
         return dir.rc == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : dir.rc;
     bool atRoot = dir.guest.size() == 3; // "D:\"
 
-    files::Search search;
-    search.level = ulInfoLevel;
+    auto search = std::make_shared<files::Search>();
+    search->level = ulInfoLevel;
     APIRET rc = files::collect(dir.host, atRoot, split.name, flAttribute, ulInfoLevel,
-                               search.snapshot.get());
+                               search->snapshot.get());
     if (rc != NO_ERROR)
         return rc;
-    if (search.snapshot->entries.empty())
+    if (search->snapshot->entries.empty())
         return ERROR_NO_MORE_FILES;
-    files::examineAhead(search.snapshot);
+    files::examineAhead(search->snapshot);
     ULONG count = *pcFileNames;
-    rc = files::fill(search, pfindbuf, cbBuf, &count);
+    rc = files::fill(*search, pfindbuf, cbBuf, &count);
     if (rc != NO_ERROR)
         return rc;
 
-    std::lock_guard guard(table.lock);
-    HDIR handle = requested;
-    if (handle == HDIR_CREATE) {
-        handle = table.freeHandle();
-        if (handle == 0)
-            return ERROR_NO_MORE_SEARCH_HANDLES;
-    }
-    table.open[handle] = std::move(search);
+    const HDIR handle = table.add(requested, std::move(search));
+    if (handle == 0)
+        return ERROR_NO_MORE_SEARCH_HANDLES;
     *phdir = handle;
     *pcFileNames = count;
     return NO_ERROR;
@@ -721,12 +747,11 @@
     OS2_FAULT_RC("DosFindNext", ERROR_NO_MORE_FILES);
     if (pfindbuf == nullptr || pcFilenames == nullptr || *pcFilenames == 0)
         return ERROR_INVALID_PARAMETER;
-    auto &table = files::searches();
-    std::lock_guard guard(table.lock);
-    auto it = table.open.find(hDir);
-    if (it == table.open.end())
+    const std::shared_ptr<files::Search> search = files::searches().find(hDir);
+    if (!search)
         return ERROR_INVALID_HANDLE;
-    APIRET rc = files::fill(it->second, pfindbuf, cbfindbuf, pcFilenames);
+    std::lock_guard guard(search->lock);
+    APIRET rc = files::fill(*search, pfindbuf, cbfindbuf, pcFilenames);
     if (rc == ERROR_NO_MORE_FILES)
         *pcFilenames = 0;
     return rc;
@@ -734,9 +759,7 @@
 
 APIRET APIENTRY DosFindClose(HDIR hDir) {
     OS2_FAULT_RC("DosFindClose", ERROR_INVALID_HANDLE);
-    auto &table = files::searches();
-    std::lock_guard guard(table.lock);
-    return table.open.erase(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    return files::searches().remove(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 APIRET APIENTRY DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf,
